Listing the names in a channel book, looking a channel up by name and removing one all do far more copying than their results need. A pass for names copies the date and the address of every line only to throw them away, a lookup does the same for every channel that does not match, and a removal copies the kept channels a second time. On a list of thousands of channels this delays filling the list and finding a channel. Make these passes cheaper, with the same names, records, order and file contents as today.

The work in this class is a linear scan: `names()`, `names_until_blank()` and `matching()` each walk the whole book or its leading part, and nothing is kept between calls. That makes the cost per line the thing that matters. Today that cost is a full `Record`, meaning a vector plus one string for every field, even though the scan only ever asks about the name.

In `names()` the loop runs over `file_.records()`, so every non-blank line is split into a vector of strings before the first name is looked at. `has_name` then inspects `record[1]`, and `out.push_back(record[1])` copies it once more. The date and the address are built and destroyed unused. A stream address is usually too long for a string's inline buffer, so it probably costs a heap allocation per line on top of the one for the vector.

`names_until_blank()` has the same waste, with `split_fields(line)` called inside the loop. Here it also eats into the time that `SlicedPump` hands out, because slower lines mean fewer lines per slice and therefore more rounds of the event loop for the same list. The media pane fills its channel list from this function, so it is the place where a user would feel the difference.

`matching()` compares `field(record, 2)` with the wanted name. `field` returns a `std::string` by value, so each comparison makes another copy on top of the split, and most lines do not match. Only the lines that do match need their three fields as owned strings.

The remedy is to look at the name in place. `file_.lines()` already gives each line as a decoded string that lives for the whole loop, so a `std::string_view` into it is safe as long as it is used within the iteration. I want one small helper, `take_field`, which cuts the first field off a view and returns it, and a second, `name_of`, which takes two fields and returns the latter. When no bar is left, `take_field` returns what remains and leaves the view empty, so further calls give "". That matches the rule that a missing field reads as "".

Take the line `2026-12-09|A|x`. Today it becomes a vector of "2026-12-09", "A" and "x", and then "A" is copied into the result. With the helper, the first call moves the view past the first bar, the second returns the view "A", and the only string made is the one stored in the result. For `2026-12-09` alone, `has_name` is false today because the record has one field; `name_of` gives an empty view, so the line is skipped too. A line such as `2026-12-09||x` has an empty second field and is skipped both ways. Checking for an empty view therefore covers both halves of `has_name`, which is no longer needed.

`ChannelRecord::parse` can use `take_field` three times in its braced return. The order matters there, since each call advances the same view, and a braced initializer list is evaluated left to right, so date, name and address land where they belong. A fourth field is ignored, as it is now. With that in place, `matching()` can call `parse` on the lines that match instead of assembling the record itself.

The one trap in `matching()` is an empty name. `records()` leaves blank lines out, while `lines()` includes them, and a blank line has no second field, so its name reads as "". Without a guard, `matching("")` would start returning an empty record for each blank line. I therefore test `is_blank_line` as well, after the name comparison, so that it costs nothing on lines that do not match. A line `2026-12-09` still matches "" and gives a record with that date and two empty fields. This relies on `records()` meaning the same by blank as `is_blank_line` does, which is probably so but should be checked. It can only matter for an empty name.

`remove()` needs a different treatment, because `scratch.rewrite` takes a vector of `Record`, so the kept lines have to exist as records anyway. What is avoidable is the second set: the loop copies three strings out of each kept record while the full result of `records()` is still alive. I can instead hold that result as `kept`, drop the unwanted records with `std::erase_if`, and shorten the rest to three fields. The records are then moved rather than copied, and their order is preserved. The size test stays before `record[1]`, and it also guarantees that `resize(3)` only ever shortens.

`RecordFile::remove_records` looks tempting for this, but it keeps every other line byte for byte. The present loop drops lines with fewer than three fields and cuts fields beyond the third, and the deletion steps are reported around the scratch file. Using `remove_records` would change what ends up in the book, so I leave the scratch and rename sequence alone. I also decide against keeping an index of names between calls: each call reads the file afresh, and a cached index would need to notice changes made through another `ChannelBook` on the same path.

The opening comment explains how `field()` and direct indexing count, and it has to change, since `field()` is no longer used for the name. Indexing remains only in the removal, so the comment should say that scans read the name in place and that `record[1]` is the name there.

The existing tests for names, exact matching and the stop at a blank line should pass unchanged. Worth pinning down in addition are a line without a bar, a line with an empty name, a line with a fourth field read through `parse`, and `matching("")` on a book that holds both a blank line and a line with only a date. For `remove()`, a book with a two-field line and a four-field line would show that the former is dropped and the latter is cut to three fields, with the remaining order intact.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits a channel list through a RecordFile, scanning its records again on each lookup.
- * field() counts from 1 while direct indexing counts from 0, so record[1] and field(record, 2)
- * both mean the name. Adding appends one record. Removing writes the kept records whole to a
+ * Reads and edits a channel list through a RecordFile, scanning its lines again on each lookup.
+ * A scan looks at the name in place and copies only what it returns; removing works on split
+ * records, where record[1] is the name. Adding appends one record. Removing writes the kept
+ * records whole to a
  * scratch file beside the book and renames that file over it, reporting each finished step to
  * on_step.
  */
@@ -16,8 +17,21 @@
 namespace presslane {
 namespace {
 
-// A name is listed only when the line has a second field that is not empty.
-bool has_name(const Record& record) { return record.size() >= 2 && !record[1].empty(); }
+// Cuts the first field off `rest` and returns it, without copying. Once the fields are used up
+// `rest` is empty and every further field reads as "". The result points into the caller's line.
+std::string_view take_field(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view taken = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return taken;
+}
+
+// The name field of a line, or "" when the line has no second field. A name is listed only when
+// this is not empty.
+std::string_view name_of(std::string_view line) {
+    take_field(line);
+    return take_field(line);
+}
 
 }  // namespace
 
@@ -27,8 +41,9 @@
 }
 
 ChannelRecord ChannelRecord::parse(std::string_view line) {
-    const Record fields = split_fields(line);
-    return {field(fields, 1), field(fields, 2), field(fields, 3)};
+    // A braced list is evaluated left to right, so the fields come off in their stored order.
+    return {std::string(take_field(line)), std::string(take_field(line)),
+            std::string(take_field(line))};
 }
 
 ChannelBook::ChannelBook(std::filesystem::path file) : file_(std::move(file)) {}
@@ -37,8 +52,10 @@
 
 std::vector<std::string> ChannelBook::names() const {
     std::vector<std::string> out;
-    for (const auto& record : file_.records()) {
-        if (has_name(record)) out.push_back(record[1]);
+    // A blank line has no second field, so it needs no check of its own.
+    for (const auto& line : file_.lines()) {
+        const std::string_view name = name_of(line);
+        if (!name.empty()) out.emplace_back(name);
     }
     return out;
 }
@@ -51,18 +68,19 @@
     for (const auto& line : file_.lines()) {
         if (slices.due()) slices.run();
         if (is_blank_line(line)) break;
-        const Record record = split_fields(line);
-        if (has_name(record)) out.push_back(record[1]);
+        const std::string_view name = name_of(line);
+        if (!name.empty()) out.emplace_back(name);
     }
     return out;
 }
 
 std::vector<ChannelRecord> ChannelBook::matching(const std::string& name) const {
     std::vector<ChannelRecord> out;
-    for (const auto& record : file_.records()) {
-        // The match is exact and case-sensitive against the name field.
-        if (field(record, 2) == name)
-            out.push_back({field(record, 1), field(record, 2), field(record, 3)});
+    for (const auto& line : file_.lines()) {
+        // The match is exact and case-sensitive against the name field. A blank line is no channel,
+        // though its name reads as "" and would match an empty `name`.
+        if (name_of(line) != name || is_blank_line(line)) continue;
+        out.push_back(ChannelRecord::parse(line));
     }
     return out;
 }
@@ -87,13 +105,13 @@
     remove_scratch();
     if (on_step) on_step(DeleteStep::ScratchRemoved);
 
-    std::vector<Record> kept;
-    for (const auto& record : file_.records()) {
-        // Lines with fewer than three fields are dropped along with the named ones, and fields
-        // beyond the third are cut.
-        if (record.size() < 3 || record[1] == name) continue;
-        kept.push_back({record[0], record[1], record[2]});
-    }
+    // Lines with fewer than three fields are dropped along with the named ones, and fields beyond
+    // the third are cut. Both happen in place, so the kept fields are not copied again.
+    std::vector<Record> kept = file_.records();
+    std::erase_if(kept, [&name](const Record& record) {
+        return record.size() < 3 || record[1] == name;
+    });
+    for (auto& record : kept) record.resize(3);
     // The scratch is itself written whole (and flushed to disk) before it replaces the book;
     // the book is never deleted first, the rename swaps it in one step.
     const RecordFile scratch(scratch_path());
